The tests for the image service that is submitted to and then polled check how retries end when they run out, but their loops accept just a failed result. A regression that gives up after a passing refusal, sends an incomplete form on the second attempt, or counts poll misses wrongly while the task goes on to finish could slip through. Please cover recovery as well: a submit accepted on a later attempt, and a task that delivers its picture after fewer misses in a row than the limit. Check the stored picture and the request counts, and for submits also the waits and the repeated form.

Both table loops I am looking at, the one over submit answers and the one over poll answers, call `Generate` and then `ASSERT_FALSE(answer)`. They can therefore only describe sequences that end in an error. A retry exists so that a passing fault does not reach the user, and that outcome is the one these loops cannot express.

The gap matters because several faults would leave the failing rows green. A client could wait and send again correctly, yet mishandle an acceptance that arrives on the second attempt. It could also rebuild the form badly after a refusal, and a loop that looks at the final error text and the number of submits would not notice. On the polling side, a miss counter that also fails the task on a finished answer after four misses would look fine as long as only exhausted sequences are tried.

I cannot simply append success rows to the existing tables. `ASSERT_FALSE` is fatal, so a row whose answers are a 429 followed by an acceptance would stop the test function at that row. Making the expected result optional in `Row` would put a branch in the loop body and blur what each table says. Two separate tests with their own small tables are clearer, and the failing tables keep their strict meaning.

Both loops already contain the mechanism I need, written out twice: a shared list of answers, a shared position, and a handler that returns `(*queue)[std::min((*next)++, queue->size() - 1)]`. Two more tests would bring it to four copies. I therefore move it into the fixture as `Serve(path, answers)`, with the same rule that the last answer repeats once the list runs out.

The shared ownership has to stay. A shorter version would move the vector and a plain counter into a mutable lambda, but if the fake server copies the handler before calling it, each copy would start from the first answer again. I do not know whether the server does that, and the helper should not depend on it. With `std::make_shared` for both, every copy advances the same position, and nothing points at locals of a finished loop pass.

The waits need a similar convenience. The submit loop remembers `Sleeps().size()` in `slept` and later builds a vector from `sleeps.begin() + slept`. I give `Sleeps` a `from` parameter that defaults to 0, so a call without an argument still returns the whole list, while `Sleeps(slept)` returns what the row added. If four waits exist before a row and the row adds three, `Sleeps(4)` holds just those three.

For the submit test I serve a task that is finished at its first poll, which keeps polling out of the picture as far as possible. The client makes at most three attempts for a 429 or 503, so an acceptance may come on the first, second or third answer. The refused-connection test already expects pauses of `2s` and `4s` between attempts, and the new rows use the same schedule. Each row then ends with one further wait of `3s` before the only poll.

Take the answers 429, 503 and then an acceptance. Under the present loop, `Generate` returns a success and `ASSERT_FALSE(answer)` fails, so the sequence cannot be written down as a passing case. In the new test the same sequence gives three submits, waits of `{2s, 4s, 3s}` and one poll. With a single 429 before the acceptance, the expected values are two submits and `{2s, 3s}`.

I also keep a row that is accepted at once. It expects one submit and `{3s}`, which gives the other rows a baseline: whatever they add beyond that single wait comes from retrying.

Counting submits does not show that a later attempt is complete. I therefore look at each submit the row has added and check the key header, the prompt and the model id. The `model_parameters` text is compared with that of the row's first submit. I prefer that to spelling the text out again, because what this test cares about is that a repeated form equals the first one.

For polling, the limit is five misses in a row, so the row closest to it has four misses and then the finished task. That expects five polls and a stored picture. Another row mixes a 502, a 429 and a blank body before the finish, since all three are treated as misses. The last row has four misses, a `running` answer, four more misses and the finish. That makes eight misses in ten polls, which succeeds only if the good poll resets the count.

In each of these rows the expected number of polls is the length of the list, because every answer should be used once and the last one finishes the task. I also expect a single submit per row. A poll that misses says nothing about whether the job was lost, and submitting again could start a second paid one. I leave the waits out of this test, because the pause after a miss is probably the usual one but still has to be checked in the client.

Every success row compares the stored file with `kPng`, so the result is judged by what lands in the project and not only by the returned value. The file name uses `Ms()` after the call. The virtual clock moves with every sleep, so each row, which waits at least once, gets a name of its own and cannot pass on a picture left by the row before.

The existing failure checks stay as strict as they are. The submit loop still compares the message prefix, the number of submits and the exact waits, only through the two helpers, and the poll loop gets its answers through `Serve` before the same `Generate` call. The opening comment gains a sentence on `Serve`, so that someone who needs a path to change its answers finds the helper instead of writing another queue.

@@ -5,7 +5,8 @@
  * at a loopback server. Those tests register routes, call Generate, then compare the error text,
  * the recorded requests and the waits noted by the program's clock. Requests and waits pile up for
  * the whole test, so tests that loop over rows and count them subtract what was there before the
- * row.
+ * row. A path that has to answer differently from one request to the next gets its answers as a list
+ * through Serve.
  */
 #include <chrono>
 
@@ -258,7 +259,24 @@
     }
     return found;
   }
-  std::vector<std::chrono::nanoseconds> Sleeps() { return program_.clock().Sleeps(); }
+  // The waits asked for so far, without the first `from` of them. A test that loops over rows
+  // passes the count it took before the row and gets the waits of that row alone.
+  std::vector<std::chrono::nanoseconds> Sleeps(std::size_t from = 0) {
+    std::vector<std::chrono::nanoseconds> sleeps = program_.clock().Sleeps();
+    sleeps.erase(sleeps.begin(), sleeps.begin() + from);
+    return sleeps;
+  }
+  // Answers the requests for a path with these answers in order; once they run out, the last one
+  // repeats. A second call for the same path starts over with the new list.
+  void Serve(const std::string& path, const std::vector<FakeResponse>& answers) {
+    // The handler outlives this call and may be copied, so it shares ownership of the list and the
+    // position instead of pointing at locals or counting in a copy of its own.
+    auto queue = std::make_shared<std::vector<FakeResponse>>(answers);
+    auto next = std::make_shared<std::size_t>(0);
+    server_.Route(path, [queue, next](const RecordedRequest&) {
+      return (*queue)[std::min((*next)++, queue->size() - 1)];
+    });
+  }
   FakeHttpServer server_;
 };
 
@@ -332,21 +350,14 @@
     SCOPED_TRACE(row.name);
     const std::size_t before = Paths("/v1i/task/generate-image").size();
     const std::size_t slept = Sleeps().size();
-    // The handler stays registered after this pass of the loop ends, so it shares ownership of the
-    // list and the position instead of pointing at locals.
-    auto queue = std::make_shared<std::vector<FakeResponse>>(row.answers);
-    auto next = std::make_shared<std::size_t>(0);
-    server_.Route("/v1i/task/generate-image", [queue, next](const RecordedRequest&) {
-      return (*queue)[std::min((*next)++, queue->size() - 1)];
-    });
+    Serve("/v1i/task/generate-image", row.answers);
     auto answer = Generate("ai33", "flux");
     ASSERT_FALSE(answer);
     EXPECT_TRUE(answer.error().message.starts_with(row.failure)) << answer.error().message;
     EXPECT_EQ(Paths("/v1i/task/generate-image").size() - before, row.submits);
-    const auto sleeps = Sleeps();
     // Looks only at the waits added by this row; an empty list for the single-submit rows proves
     // that no pause was made at all.
-    EXPECT_EQ(std::vector<std::chrono::nanoseconds>(sleeps.begin() + slept, sleeps.end()), row.waits);
+    EXPECT_EQ(Sleeps(slept), row.waits);
   }
 }
 
@@ -362,6 +373,49 @@
   EXPECT_TRUE(answer.error().message.starts_with("ai33 request failed: ")) << answer.error().message;
   // Two waits mean three attempts, the same schedule as for a 429 or 503.
   EXPECT_EQ(Sleeps(), (std::vector<std::chrono::nanoseconds>{2s, 4s}));
+}
+
+TEST_F(ImageServicesTest, Ai33SubmitRecoversWithinThreeAttempts) {
+  // The task is finished at its first poll, so what differs between the rows is the submit alone.
+  Serve("/v1/task/t2", {TaskDone(server_.Url("/pic.png"))});
+  struct Row {
+    const char* name;
+    std::vector<FakeResponse> answers;
+    std::size_t submits;
+    std::vector<std::chrono::nanoseconds> waits;
+  };
+  // The pauses between submits are 2 s and then 4 s, as when all attempts fail. The 3 s at the end
+  // of every list is the wait before the only poll.
+  const Row rows[] = {
+      {"accepted at once", {Accepted("t2")}, 1, {3s}},
+      {"429 then accepted", {FakeResponse::Text(429, "a"), Accepted("t2")}, 2, {2s, 3s}},
+      {"503 then accepted", {FakeResponse::Text(503, "x"), Accepted("t2")}, 2, {2s, 3s}},
+      {"accepted at the last attempt",
+       {FakeResponse::Text(429, "a"), FakeResponse::Text(503, "x"), Accepted("t2")}, 3, {2s, 4s, 3s}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t before = Paths("/v1i/task/generate-image").size();
+    const std::size_t polled = Paths("/v1/task/t2").size();
+    const std::size_t slept = Sleeps().size();
+    Serve("/v1i/task/generate-image", row.answers);
+    auto answer = Generate("ai33", "flux");
+    ASSERT_TRUE(answer) << answer.error().message;
+    // The waits move the clock, so each row's picture has a name of its own.
+    EXPECT_EQ(ReadFile(Project("p") / "visuals" / ("s_" + Ms() + ".png")), kPng);
+    const auto submits = Paths("/v1i/task/generate-image");
+    ASSERT_EQ(submits.size() - before, row.submits);
+    // A repeated submit has to carry the key and the whole form again, not just reach the service.
+    for (std::size_t i = before; i < submits.size(); ++i) {
+      EXPECT_EQ(*submits[i].Header("xi-api-key"), "ak-secret");
+      EXPECT_EQ(submits[i].Part("prompt")->content, "a red");
+      EXPECT_EQ(submits[i].Part("model_id")->content, "flux");
+      EXPECT_EQ(submits[i].Part("model_parameters")->content,
+                submits[before].Part("model_parameters")->content);
+    }
+    EXPECT_EQ(Paths("/v1/task/t2").size() - polled, 1u);
+    EXPECT_EQ(Sleeps(slept), row.waits);
+  }
 }
 
 TEST_F(ImageServicesTest, Ai33PollMissesAndLimits) {
@@ -395,11 +449,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::size_t before = Paths("/v1/task/t1").size();
-    auto queue = std::make_shared<std::vector<FakeResponse>>(row.polls);
-    auto next = std::make_shared<std::size_t>(0);
-    server_.Route("/v1/task/t1", [queue, next](const RecordedRequest&) {
-      return (*queue)[std::min((*next)++, queue->size() - 1)];
-    });
+    Serve("/v1/task/t1", row.polls);
     auto answer = Generate("ai33", "flux");
     ASSERT_FALSE(answer);
     // An exact match here, because the try count and the task id at the end of the message are
@@ -421,6 +471,40 @@
             "credits — check your AI33 history before retrying");
   // With 3 s before each poll, 600 s allow 200 polls.
   EXPECT_EQ(Paths("/v1/task/t9").size(), 200u);
+}
+
+TEST_F(ImageServicesTest, Ai33PollMissesBelowTheLimitStillDeliver) {
+  Serve("/v1i/task/generate-image", {Accepted("t3")});
+  const FakeResponse miss = FakeResponse::Text(502, "bad gateway");
+  const FakeResponse running = FakeResponse::JsonBody(200, Json{{"status", "running"}});
+  const FakeResponse done = TaskDone(server_.Url("/pic.png"));
+  struct Row {
+    const char* name;
+    // Each answer is used once: the last one finishes the task, so the length of the list is also
+    // the number of polls.
+    std::vector<FakeResponse> polls;
+  };
+  // Five misses in a row would end the task, so four are the most it survives. The last row has
+  // eight misses in all and passes only because the good poll between them resets the count.
+  const Row rows[] = {
+      {"one miss", {miss, done}},
+      {"four misses", {miss, miss, miss, miss, done}},
+      {"each kind of miss", {miss, FakeResponse::Text(429, ""), FakeResponse::Text(200, "  "), done}},
+      {"four misses on both sides of a good poll",
+       {miss, miss, miss, miss, running, miss, miss, miss, miss, done}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::size_t submitted = Paths("/v1i/task/generate-image").size();
+    const std::size_t before = Paths("/v1/task/t3").size();
+    Serve("/v1/task/t3", row.polls);
+    auto answer = Generate("ai33", "flux");
+    ASSERT_TRUE(answer) << answer.error().message;
+    EXPECT_EQ(ReadFile(Project("p") / "visuals" / ("s_" + Ms() + ".png")), kPng);
+    EXPECT_EQ(Paths("/v1/task/t3").size() - before, row.polls.size());
+    // A missed poll asks again about the same task; a second submit could start a second paid job.
+    EXPECT_EQ(Paths("/v1i/task/generate-image").size() - submitted, 1u);
+  }
 }
 
 TEST_F(ImageServicesTest, Ai33RedirectToAnotherOriginIsNotFollowed) {
